The pointer test for an ended program's detail only covers a program that stays dead. The view model also promises that a program which ended keeps its controls off while the pointer rests on the popover, even when a new process shows up under the same key. This test never exercises that. Please cover the program being started again while the pointer lies on Back. The detail should go on saying the program has ended, Back should still close it, and once the pointer has left, reopening the detail should no longer call the program ended.

The test kills the program of the open detail while the real pointer rests on Back. It waits for the state "ended", checks that the surface is still "detail", compares the sentence in the `detail-program-state` item and finally clicks. After the kill nothing starts the program again, so the only situation exercised is a program that stays dead for as long as the detail is held.

The view model's contract for `programStates` goes further. An ended program that is shown live again leaves the map only once the pointer no longer rests on the popover, because the controls held on screen still belong to the process that died. If that rule broke, the held detail would offer its actions for a process nobody chose, and this test would still pass. The rule is about the same held detail and the same resting pointer, so this is the right test to pin it down.

I make the existing case data-driven, with one boolean column, `started_again`. The alternative is a second slot, but it would have to repeat the whole approach: opening the detail, resting the pointer, killing the program, waiting for "ended" and clicking. With two rows, "stays ended" runs what the test runs today, and "started again under the pointer" adds its steps in between and after the click. `init()` and `cleanup()` run for each row, so each row gets a freshly started program.

To start the program again I use `start_program`, which launches the same script through a shell that exits, as a person would from a terminal. The path is the same, so the key is the same. `restart_as_its_button_does` would be the wrong tool, since a Restart sent from the app leads to the state "starting", which is a different rule. The script notes its pid when it starts, so I remember how many pids are noted beforehand and wait for one more. If one pid is noted before the start, the wait ends at two. Counting relative to the earlier number avoids a hard-coded total.

A noted pid says the process runs, not that the engine has sampled it. The engine samples every second, so I follow five updates through `wait_next_update`, and after each one I check the state, the surface and the sentence. I do not wait for a row of the program in the snapshot, because I would first have to check that a program holding 48 MiB always gets one. The cost is that on a very slow machine those five looks might come before the engine sees the new process. They would then prove less, but they would not fail wrongly.

The steps after the click make up for part of that. The pointer moves to the corner at (5, 1000), which lies to the left of a window placed at x = 300, and the detail is opened again by key. `open_detail` keeps asking until the engine has a group for that key, so its success shows that the new process really is known under it. Then the state has to become empty and the detail must no longer contain "has ended". I use waiting checks for both, since the pointer's leave and the next snapshot may arrive a little later.

The sentence is now read at several moments, and a pointer to the item looked up once is a poor basis for that, because reopening the detail may well create a new item. I therefore add a small helper, `state_shown`, which looks the item up each time and returns its text when it is visible and an empty string otherwise. The first check becomes a wait for a non-empty text followed by the same exact comparison. It is no weaker than before, because the expected sentence is never empty, so an invisible or missing line still fails.

Take a detail titled "slowleak.py". Under the present lines the text is compared once with "slowleak.py has ended; its actions are off." and the test goes on to the click. In the new row that same string is compared once before the second start and five more times after it, with the state "ended" each time. After the pointer has left and the detail is open again, the state compares equal to an empty string. In the "stays ended" row the function returns right after the click.

Two details of control flow matter. The helpers report failures without leaving the caller, so I check `QTest::currentTestFailed()` after starting the program, after each awaited update, after the click and after reopening. Otherwise one failure would drag misleading ones behind it. The comment at the top of the file describes only the kill and the click, so it gains a sentence about the program that is started again.

@@ -1,6 +1,7 @@
 // The program of the open detail is killed while the real pointer rests on Back: the detail stays
 // on screen (nothing moves under the pointer) and says the program has ended, its actions off;
-// a click where the pointer rests closes it.
+// a click where the pointer rests closes it. A program started again meanwhile stays ended for the
+// detail held under the pointer, and runs again for the popover once the pointer has left.
 #include <QDeadlineTimer>
 
 #include "qt_test_main.hpp"
@@ -29,12 +30,25 @@
 private:
     RealEnginePopover popover_;
 
+    // What the detail says of its program's state; empty while it says nothing.
+    QString state_shown() const {
+        auto* line = find_named(popover_.item(), QStringLiteral("detail-program-state"));
+        return line && line->isVisible() ? line->property("text").toString() : QString();
+    }
+
 private slots:
     void init() { tembrix::test::start_slowleak(popover_, steady_script); }
 
     void cleanup() { popover_.close(); }
 
+    void back_closes_a_detail_whose_program_ended_data() {
+        QTest::addColumn<bool>("started_again");
+        QTest::newRow("stays ended") << false;
+        QTest::newRow("started again under the pointer") << true;
+    }
+
     void back_closes_a_detail_whose_program_ended() {
+        QFETCH(bool, started_again);
         const std::string key = tembrix::test::open_slowleak_detail(popover_);
         if (QTest::currentTestFailed()) return;
         const auto find_back = [&] { return find_named(popover_.item(), QStringLiteral("detail-back")); };
@@ -49,8 +63,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!popover_.model().snapshot().selected_detail, long_wait_ms);
         QTRY_COMPARE_WITH_TIMEOUT(popover_.program_state(key), QStringLiteral("ended"), long_wait_ms);
         QCOMPARE(popover_.shown_surface(), QStringLiteral("detail"));
-        auto* state_line = find_named(popover_.item(), QStringLiteral("detail-program-state"));
-        QTRY_VERIFY_WITH_TIMEOUT(state_line && state_line->isVisible(), long_wait_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!state_shown().isEmpty(), long_wait_ms);
         const QString title = popover_.root()
                                   ->property("snapshot")
                                   .toMap()
@@ -59,7 +72,25 @@
                                   .value(QStringLiteral("title"))
                                   .toString();
         QVERIFY(title.contains(QStringLiteral("slowleak")));
-        QCOMPARE(state_line->property("text").toString(), title + QStringLiteral(" has ended; its actions are off."));
+        const QString ended_text = title + QStringLiteral(" has ended; its actions are off.");
+        QCOMPARE(state_shown(), ended_text);
+
+        if (started_again) {
+            // The new process has the same key, but the controls on screen are still the ended one's.
+            const auto noted_before = popover_.pids().size();
+            popover_.start_program(QStringLiteral("slowleak"));
+            if (QTest::currentTestFailed()) return;
+            QTRY_COMPARE_WITH_TIMEOUT(popover_.pids().size(), noted_before + 1, long_wait_ms);
+            // The engine samples every second: a few updates give it time to see the process.
+            constexpr int updates_watched = 5;
+            for (int update = 0; update < updates_watched; ++update) {
+                popover_.wait_next_update(back);
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(popover_.program_state(key), QStringLiteral("ended"));
+                QCOMPARE(popover_.shown_surface(), QStringLiteral("detail"));
+                QCOMPARE(state_shown(), ended_text);
+            }
+        }
 
         // The click goes where the pointer has rested all along, as a person's does.
         popover_.wait_next_update(back);
@@ -74,6 +105,14 @@
                                                 .arg(now.y())
                                                 .arg(grown_texts(texts_before, texts_now))));
         click_where_resting(back, now, [&] { return popover_.shown_surface() == u"live"; }, long_wait_ms);
+        if (!started_again || QTest::currentTestFailed()) return;
+
+        // With the pointer away nothing is held: the detail opened anew is the running program's.
+        QVERIFY(move_real_pointer({5, 1000}));
+        popover_.open_detail(key);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(popover_.program_state(key), QString(), long_wait_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!state_shown().contains(QStringLiteral("has ended")), long_wait_ms);
     }
 };
 
